The round and pill buttons of the menus keep the same face picture while they are pressed, although the shared layout already names a pressed picture for both shapes and says how far the face sinks in it. A press should show that picture, and the icon or label should keep its place on the face meanwhile, so that a touch reads as a push. At rest, the look, the positions, the depths and the touch areas must stay as they are, and a round button's icon must remain on the button's own node. The faces may become sprite widgets instead of plain texture widgets.

Both builders finish with a bare `node.AddComponent<engine::Button>()`. The engine's `Button` can do more than that: it swaps the sprite of a `target` widget between named pictures, and it moves one `sinking` node by `sinkOffset` while pressed. None of these fields is filled in here, so a press has no picture to switch to and no part to move. What probably remains is the slight swell that `pressedScale` gives by default.

The art side is ready as well. The layout header names `kRoundButtonPressed` and `kPillButtonPressed` next to the resting pictures, and `kButtonSink` is 8 design pixels. Its comment says that the pressed picture sinks the face by that amount and that whatever is on the face sinks along. So the gap is purely in how the buttons are assembled.

The first obstacle is the widget type. `Button::target` is a `Ref<SpriteWidget>`, while the round face comes from `Picture` and the pill face is added directly as a `TextureWidget`. Neither can be a target. I therefore build both faces through one small helper, `AddFace`, which adds a `SpriteWidget` and names its resting picture. `SpriteWidget` derives from `TextureWidget`, so a lookup by `GetComponent<engine::TextureWidget>()` still finds it.

What does differ is the reported type name, which becomes "SpriteWidget" for a face. Code that looks up components by the text "TextureWidget" would no longer get the faces. I consider that acceptable, but it is worth a search before this goes in.

The pill is the simple shape. Its face sits on the button's own node and its label is a child placed at `Px(0, -kPillLabelRise)`, which is 8 px above the centre. The label node is exactly what `sinking` is meant for, so I pass it with an offset of `Px(0, layout::kButtonSink)`. `Px` counts y downwards, so a positive value lowers the label.

The round button is built the other way round. The icon is on the button's own node and the face hangs on a child, and the header promises that arrangement to callers. If I made the button's own node the sinking part, the face would travel with it. The pressed picture already draws the face 8 px lower, so the face would drop 16 px while the icon dropped 8, and the collider would slide away under the finger too.

Moving the icon to a child of its own would allow a true sink, but it breaks the documented contract. It also does nothing for a caller who passes an empty icon and adds pictures afterwards, because the builder cannot know those nodes. I want a solution that works for both kinds of round button.

So I move the face instead, and in the opposite direction: its canvas rises by `layout::kButtonSink` while the pressed picture draws the face lower by the same amount. The two cancel out, the face stays centred behind the icon, and the visible change is that the base underneath gets shorter. The drawback is that the base comes up instead of the face going down. The button still flattens when touched, and the icon never drifts off centre.

Take a round button at scale 1. Its face child rests at `Px(0, 10)`, so the canvas spans from 80 px above the given position to 100 px below it. Under the present code a press leaves both the child and its picture as they are. With the new setup the child goes to `Px(0, 2)`, the canvas spans from 88 px above to 92 px below, and the picture is `UI/ButtonRoundPressed`. The icon's own offset within the button is zero in both states.

Take a pill next. Its label rests at `Px(0, -8)`, and today it stays there on an unchanged `UI/ButtonPill`. With the new setup the press shows `UI/ButtonPillPressed` and the label lands on `Px(0, 0)`, 8 px further down. Both moving parts are children of the scaled button node, so if `Button` applies the offset to the local position, as I expect, a pill at scale 0.5 sinks its label by 4 px on screen, in step with its smaller face.

`Button` also has names for the hover and disabled states. Once a target is set, an empty name there could be a problem: I have not checked whether `Button` skips empty names, and a widget with a missing picture draws nothing. `AddButton` therefore gives both of these states the resting picture. Hovering and disabling then look as they do now, whichever way the engine treats an empty name.

The touch areas need no change. Each collider is on the button's own node, and neither moving part is that node, so the box keeps its offset while the face or the label shifts. For the round button this matters at the lower edge: the raised canvas ends 8 px higher, but a finger resting on the bottom strip is still inside the collider, so the move itself does not lose the touch. The depths also stay, with the face at `depth` and the icon or label at `depth + 1`.

I keep each resting and pressed pair together in a small `FaceArt` struct, so that `AddFace` and `AddButton` take their names from the same place. That also replaces the local `kPill` string, which repeats the path the layout header already holds as `kPillButton`. `Picture` itself stays as it is, since a general picture has no pressed state. The comment at the top says that the buttons are put together from `Picture`, which stops being accurate for the faces, so I rewrite that passage.

A test should build one button of each shape, step the world once so that `Start` runs, and press it. It should check the face's `spriteName()`, the local position of the round face or the pill label, and the collider's `center`, then release and expect the resting values back. A round button with an empty icon deserves its own case, checking that its own node still carries no `TextureWidget`. Disabling a button and finding the resting picture on its face would confirm the state names. The pressed art itself should be looked at once on screen, because the cancelling offsets rely on the picture sinking the face by exactly `kButtonSink`.

@@ -2,9 +2,11 @@
  * Turns design-pixel positions and sizes into nodes that carry widgets, colliders and buttons. The
  * builders add a child to the parent they are given, place it, attach its components and return a
  * reference to the node or label, which lives on in the parent's tree. The round and pill buttons
- * are put together from Picture and Label, with Px placing their parts around the button's own
- * centre. They come back without a handler, so the caller binds one afterwards, for instance
- * through OnClick.
+ * are put together from a face, which has one picture for rest and one for the press, and an icon
+ * or a label on it, with Px placing the parts around the button's own centre. While a button is
+ * pressed, what is on the face keeps its place there: a pill's label sinks with the face, and a
+ * round button's face is raised to stay behind the icon. The buttons come back without a handler,
+ * so the caller binds one afterwards, for instance through OnClick.
  */
 #include "scene/menus/MenuArt.h"
 
@@ -18,7 +20,15 @@
 namespace scene::menus {
 namespace {
 
-constexpr std::string_view kPill = "UI/ButtonPill";
+// The pictures of a button's face. Both have the same canvas; the pressed one draws the face
+// layout::kButtonSink lower on it.
+struct FaceArt {
+    std::string_view normal;
+    std::string_view pressed;
+};
+
+constexpr FaceArt kRoundFace{layout::kRoundButton, layout::kRoundButtonPressed};
+constexpr FaceArt kPillFace{layout::kPillButton, layout::kPillButtonPressed};
 // The icon sits on the upper part of the round face: the bottom 20 px are the button's base.
 constexpr float kRoundFaceDrop = 10;
 // Subtracted where it is used, because Px counts y downwards: Px(0, -8) lifts the text 8 px above
@@ -27,6 +37,32 @@
 constexpr int kPillLabelWidth = 340;
 constexpr int kPillLabelHeight = 64;
 constexpr int kPillFontSize = 52;
+
+// Puts a face at rest on the node. It is a SpriteWidget because a Button swaps pictures by sprite
+// name.
+engine::SpriteWidget& AddFace(engine::Node& node, const FaceArt& art, int width, int height, int depth) {
+    auto& face = node.AddComponent<engine::SpriteWidget>();
+    face.SetSpriteName(art.normal);
+    face.SetSize(width, height);
+    face.depth = depth;
+    return face;
+}
+
+// Adds the Button that shows the pressed picture on `face` and shifts `moving` by `offset` for as
+// long as it is pressed. `moving` must not be the button's own node: the collider would move along
+// and could slip away from under the finger.
+void AddButton(engine::Node& node, engine::SpriteWidget& face, const FaceArt& art, engine::Node& moving,
+               engine::Vec3 offset) {
+    auto& button = node.AddComponent<engine::Button>();
+    button.target = face;
+    button.normalSprite = art.normal;
+    button.pressedSprite = art.pressed;
+    // There is no art of their own for these two states, so they show the face at rest.
+    button.hoverSprite = art.normal;
+    button.disabledSprite = art.normal;
+    button.sinking = moving;
+    button.sinkOffset = offset;
+}
 
 }  // namespace
 
@@ -73,13 +109,16 @@
 }
 
 // The given position is the icon's centre, not the face's. The face hangs 10 px lower on a child,
-// so at scale 1 it reaches from 80 px above that position to 100 px below it.
+// so at scale 1 it reaches from 80 px above that position to 100 px below it. While pressed it is
+// raised by 8 px and reaches from 88 px above to 92 px below.
 engine::Node& RoundButton(engine::Node& parent, std::string name, std::string_view icon, engine::Vec3 position,
                           float scale, int depth) {
     engine::Node& node = parent.AddChild(std::move(name));
     node.localPosition = position;
     node.localScale = {scale, scale, 1};
-    Picture(node, "Face", layout::kRoundButton, Px(0, kRoundFaceDrop), kRoundButtonSize, kRoundButtonSize, depth);
+    engine::Node& faceNode = node.AddChild("Face");
+    faceNode.localPosition = Px(0, kRoundFaceDrop);
+    auto& face = AddFace(faceNode, kRoundFace, kRoundButtonSize, kRoundButtonSize, depth);
     // With no icon the button's own node gets no TextureWidget, which leaves the caller to add
     // pictures of its own, as a sound button with two states does.
     if (!icon.empty()) {
@@ -94,7 +133,10 @@
     engine::FitColliderToPixels(collider, kRoundButtonSize, kRoundButtonSize);
     // The touch area follows the lowered face; centred on the node it would miss the bottom 10 px.
     collider.center = Px(0, kRoundFaceDrop);
-    node.AddComponent<engine::Button>();
+    // The icon cannot sink by itself, being on the button's own node. The canvas of the face rises
+    // by what the pressed picture sinks instead, so the face stays centred behind the icon, or
+    // behind the caller's own pictures, and only the base gets shorter.
+    AddButton(node, face, kRoundFace, faceNode, Px(0, -layout::kButtonSink));
     return node;
 }
 
@@ -103,17 +145,15 @@
     engine::Node& node = parent.AddChild(std::move(name));
     node.localPosition = position;
     node.localScale = {scale, scale, 1};
-    auto& face = node.AddComponent<engine::TextureWidget>();
-    face.SetTexture(kPill);
-    face.SetSize(kPillWidth, kPillHeight);
-    face.depth = depth;
-    Label(node, "Label", std::move(text), Px(0, -kPillLabelRise), kPillLabelWidth, kPillLabelHeight,
-          ButtonLabel(kPillFontSize), depth + 1);
+    auto& face = AddFace(node, kPillFace, kPillWidth, kPillHeight, depth);
+    auto& label = Label(node, "Label", std::move(text), Px(0, -kPillLabelRise), kPillLabelWidth,
+                        kPillLabelHeight, ButtonLabel(kPillFontSize), depth + 1);
     // No offset is needed here: the pill's face sits on the button's own node, where the round
     // button keeps its face on a child.
     auto& collider = node.AddComponent<engine::BoxCollider>();
     engine::FitColliderToPixels(collider, kPillWidth, kPillHeight);
-    node.AddComponent<engine::Button>();
+    // The label has a node of its own, so it can sink together with the face.
+    AddButton(node, face, kPillFace, label.node(), Px(0, layout::kButtonSink));
     return node;
 }
 
